When a request finishes inside `doWork` and the pump asks `maybeDequeue` for the next one, that request starts on top of the call that is still running. A long backlog of requests that can each be served at once therefore deepens the stack with every request, and a large enough backlog can overflow it. The pump should work through such a backlog at a stack depth that does not depend on how many requests are queued, with requests still started in queue order. Clearing or destroying a pump while it is working must stay safe.

`maybeDequeue` asks the packet queue for the next step and acts on it. `Empty` calls `queueEmptied`, `Busy` does nothing, and `Started` either hands a TLS marker to `tls_.maybeStartTLS()` or starts the time-out and calls `doWork`. That last call is a plain nested call, and nothing in the function notices whether a `maybeDequeue` of the same pump is already further up the stack.

The reading and writing pumps call `maybeDequeue` themselves, probably at the point in `doWork` where the current request has finished. If the next request can also be served at once, `maybeDequeue` calls `doWork`, which calls `maybeDequeue` again, and so on. The depth of the stack then follows the length of the backlog. Small reads answered from bytes that are already buffered are the obvious way to get there, because none of them has to wait for the descriptor.

Take three queued reads that each finish within their own `doWork`. Under the present lines the first `maybeDequeue` contains a `doWork`, which contains a second `maybeDequeue`, and so on down to a fourth `maybeDequeue` that finds `Empty` and calls `queueEmptied` beneath three unfinished `doWork` calls. With 10,000 such reads there are 10,000 `doWork` frames on the stack at once. With a loop, the same three reads take four rounds of a single `maybeDequeue`, and each `doWork` has returned before the next one begins. The nested `maybeDequeue` only leaves a note and returns, so 10,000 reads need no more stack than three.

So the outermost `maybeDequeue` should own a loop, and a call that arrives while this loop runs should only ask it to go round again. The loop needs to know that it is running, and the natural place for that would be a flag in the pump. That would mean altering the class declaration for something that really describes the call stack and not the pump's state. I prefer a small stack object, `DequeueLoop`, local to this source file. It links itself into a thread-local chain when it is constructed and unlinks itself when it is destroyed. Everything in a pump runs on the socket queue, so a nested call for the same pump is on the same thread as the loop that it has to find.

The chain must hold more than one entry. Once a handshake completes, the TLS code calls `maybeDequeue` on both pumps, so the write pump's loop can start while the read pump's loop is still on the stack. Sockets on different queues can also end up nested on one thread through a `sync`. Each `DequeueLoop` therefore remembers its pump and the loop outside it, and the lookup walks outwards until the pump matches. A call for a pump without a running loop finds no match and starts its own loop at once, exactly as a top-level call does.

The other option is to post the next step to `context_.socketQueue` with `async`. It would also bound the stack, but it costs a queue task for every request and lets unrelated tasks run between two requests that could be served back to back. It would also need a weak hold on the socket. The loop keeps the whole backlog within the call that is already running, so I reject the posting.

One ordering does change. Whatever `doWork` does after its own call to `maybeDequeue` now runs before the next request starts, where today it runs after that request has been worked on. I think this is the easier order to reason about, because the tail of one request's work no longer acts on state that later requests have left behind. The tails in both pumps still have to be checked for anything that relies on the old order, end-of-file handling in particular. The order in which requests start is still the queue's, since each round calls `packets_.next` just as before.

Lifetime needs care, because today `maybeDequeue` touches nothing of the pump once `doWork` has returned. A loop that always called `packets_.next` again would lose that property. The loop therefore consults only its own local object between rounds, and goes back to the pump only if it was asked to. `clear` and the destructor both withdraw such a request, so a pump that is closed or destroyed after asking is not visited again. Without this, a clear that happens while the socket still counts as connected would also lead to a stray `queueEmptied`.

Several requests to go round again collapse into one, which is harmless. A round starts a request only when none is current, and whoever ends that request asks again. The TLS marker keeps its treatment: it gets no time-out and no `doWork`, and its starting bit is set before `maybeStartTLS`. If that call were to complete the handshake at once, the request that follows the marker would start in the next round.

A test should queue a very large number of small reads whose bytes are already buffered, and check that they all complete, in order, with their own tags. A second test should close the socket while such a backlog is being served and check that no further request starts. A TLS start with requests queued behind its marker in both directions would pin down the case where two loops are nested.

@@ -3,7 +3,8 @@
  * Requests enter the packet queue, and when none is current and the socket is connected, the next
  * one becomes current. A TLS marker starts the handshake; any other request starts its time-out
  * and then the work. The time-out reaches the current packet and doWork through the lambdas given
- * at construction.
+ * at construction. A request that ends while maybeDequeue runs leaves the next one to the loop
+ * there, so a backlog of any length is served at the same stack depth.
  */
 #include "Rozi/NetSocketPump.h"
 
@@ -14,6 +15,39 @@
 #include "Rozi/NetSocketWritePacket.h"
 
 #include <utility>
+
+namespace {
+// A maybeDequeue running on this thread's stack. Loops of different pumps may nest; a pump has at
+// most one, since a call made inside it only asks it to go round again.
+class DequeueLoop {
+public:
+    explicit DequeueLoop(const void* pump) : pump_(pump), outer_(innermost_) { innermost_ = this; }
+    ~DequeueLoop() { innermost_ = outer_; }
+    DequeueLoop(const DequeueLoop&) = delete;
+    DequeueLoop& operator=(const DequeueLoop&) = delete;
+
+    // Sets whether the pump's running loop goes round again; false when none is running.
+    static bool setAgain(const void* pump, bool again)
+    {
+        for (DequeueLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (loop->pump_ == pump) {
+                loop->again_ = again;
+                return true;
+            }
+        }
+        return false;
+    }
+    // True for the first round and for each one asked for since the last.
+    bool takeRound() { return std::exchange(again_, false); }
+
+private:
+    static inline thread_local DequeueLoop* innermost_ = nullptr;
+
+    const void* const pump_;
+    DequeueLoop* const outer_;
+    bool again_ = true;
+};
+}
 
 template <class Packet>
 NetSocketPump<Packet>::NetSocketPump(
@@ -26,35 +60,41 @@
 {
 }
 
-template <class Packet> NetSocketPump<Packet>::~NetSocketPump() = default;
+template <class Packet> NetSocketPump<Packet>::~NetSocketPump()
+{
+    // A loop still on the stack must not come back to this pump.
+    DequeueLoop::setAgain(this, false);
+}
 
 template <class Packet> void NetSocketPump<Packet>::enqueue(std::shared_ptr<Packet> packet)
 {
     // A request refused because the socket is not started, or refuses requests, is dropped without
-    // notice.
+    // notice. One that arrives while maybeDequeue runs is left to the loop there.
     if (packets_.push(context_, std::move(packet)))
         maybeDequeue();
 }
 
 template <class Packet> void NetSocketPump<Packet>::maybeDequeue()
 {
-    switch (packets_.next(context_)) {
-    case NetSocketPacketQueue<Packet>::Next::Empty:
-        queueEmptied();
-        break;
-    case NetSocketPacketQueue<Packet>::Next::Started:
+    if (DequeueLoop::setAgain(this, true))
+        return;
+    // Between rounds only `loop` is touched: the pump may be gone unless it asked for another.
+    DequeueLoop loop(this);
+    while (loop.takeRound()) {
+        const auto next = packets_.next(context_);
+        if (next == NetSocketPacketQueue<Packet>::Next::Empty)
+            queueEmptied();
+        if (next != NetSocketPacketQueue<Packet>::Next::Started)
+            continue;
         // A TLS marker gets no time-out and no doWork. Its starting-TLS bit shows the TLS code
         // that this direction has reached the marker.
         if (packets_.current()->tlsSettings) {
             context_.flags |= startingTLSBit_;
             tls_.maybeStartTLS();
-            break;
+            continue;
         }
         timeout_.start(packets_.current()->timeout);
         doWork();
-        break;
-    case NetSocketPacketQueue<Packet>::Next::Busy:
-        break;
     }
 }
 
@@ -74,6 +114,8 @@
 {
     endCurrent();
     packets_.clear();
+    // Nothing is left for a running loop to start.
+    DequeueLoop::setAgain(this, false);
 }
 
 template <class Packet> bool NetSocketPump<Packet>::waitAtTLSStart()
